TContour::Offset goes wrong when an outline has a zero-length segment at a joint. The two real members beside it never get a corner piece between them, so the offset outline is broken there. Segments too short to have a direction (under 2e-6) should not affect the offset: their neighbours should be joined as if they met directly, and Name2 should keep counting those segments. A contour made only of such segments should offset to an empty contour. MakeDirect should also chain such a segment at its joint when it is listed later, instead of stranding it and returning false.

Offset pairs each member with the one at index (i + 1) % n and asks for a corner piece unless TangentJoint says the two run smoothly into each other. That assumes every member has a direction at its ends. A segment whose start and end coincide has none, and imported or edited outlines can easily contain one.

The failure starts in TangentJoint. T1 and T2 start as zero vectors, and TangentOn leaves its output untouched when the derivative is shorter than 2e-6. The zero-length segment therefore contributes (0, 0), the product T1.x * T2.x + T1.y * T2.y is 0, and the test for > 0 fails. Offset then calls FilletSegment for the pair of real member and zero-length segment, and again for the pair of zero-length segment and next real member. The two real members are never paired with each other, so nothing can round the corner between them.

Take a clockwise square with the left side (0,0)-(0,4), a segment Z from (0,4) to (0,4), the top (0,4)-(4,4), the right side and the bottom, offset by d = 1. Here n is 5. At i = 0 the next member is Z, and at i = 1 the member itself is Z, so both corner requests involve a curve without direction. FilletSegment works from end tangents too, so it probably returns only a tiny link at the joint, though that still has to be checked. The left offset ends at (-1,4) and the top offset starts at (0,5), and what is needed between them is an arc of radius 1 about (0,4).

With the new lines, Z is skipped in both loops of Offset. For i = 0, NextMember tries index 1, finds that Z vanishes, and returns index 2, the top. FilletSegment receives the left side, the top and their two offsets, which is the request it would get if Z were absent. Five corner requests become four, one per real corner. If the members on either side of Z are collinear, TangentJoint now compares their real tangents and no corner is requested.

The simplest alternative is to delete such segments from work before chaining. I reject it because Name2 is the index of the chained member, and a caller whose contour is already in clockwise order can use it to find its own member again. Deleting Z would renumber everything after it. Skipping Z keeps the numbering: in the example the side offsets carry Name2 0, 2, 3 and 4.

Skipping alone is not enough when the segment is listed out of place. If the same square lists Z last, the search in MakeDirect starts at k + 1 and stops at the first member it accepts, so after the left side it takes the top and leaves Z behind. By the time Z is the only candidate, the chain ends at (0,0), Z at (0,4) links to nothing, and MakeDirect returns false. The chain then probably no longer counts as closed, so cycle would be false and the real corner at (0,0) would be lost as well.

I therefore let MakeDirect look first for a vanishing segment at the current end P. Taking a zero-length segment leaves the end of the chain where it was, so the real members can still follow. The existing loop already has found < 0 in its condition, so it simply does not run when the first search succeeds. Callers will notice that such a contour now chains completely and gets true where it got false, with Z placed at its joint. Contours without such segments go through the same search as before.

The threshold is TMathDef::metricPrecision, 2e-6, compared with a strict <. It matches the length below which TangentOn gives no direction, so a segment of 1e-6 is passed over and one of 3e-6 is still offset. Vanishes looks only at segments. A circle also starts and ends at the same point but has a real offset, and points, texts and arcs keep their present handling. It answers false for a null pointer, so a null member after m still means no corner, as it does now.

NextMember keeps the existing rules about the ends of a chain. On an open chain it stops once i + step reaches n, so the last member gets no corner. It never tries member i itself, so a single real member accompanied only by vanishing segments gets no corner with itself, which matches the present n >= 2 condition. When every member vanishes, both loops skip everything and the result is an empty contour.

Tests should offset the square with and without Z and expect the same Count, the same CountAt(2) and the same Area2, both with Z in place and with Z listed last. They should check that Name2 skips Z's index, and that two collinear segments with Z between them get no corner there. For MakeDirect, the square with Z listed last should return true. An existing test expects Count 8 and CountAt(2) 4 for a plain offset outline, and that must keep passing.

@@ -36,6 +36,29 @@
   c1->TangentOn(c1->GetTMax(), T1);
   c2->TangentOn(c2->GetTMin(), T2);
   return T1.Relative(T2) == tl_On && T1.x * T2.x + T1.y * T2.y > 0;
+}
+
+// A segment too short to have a direction (TangentOn gives none): it turns no corner and has no
+// side to be offset to.
+bool Vanishes(const TCurve2D* c)
+{
+  if (!c || c->IsType() != tLineSeg) return false;
+  const TLineSeg* s = static_cast<const TLineSeg*>(c);
+  return std::hypot(s->xk - s->x, s->yk - s->y) < TMathDef::metricPrecision;
+}
+
+// The index of the member that follows member i, vanishing segments passed over; -1 when there
+// is none besides i itself.
+Integer NextMember(const TContour& chain, Integer i, bool cycle)
+{
+  const Integer n = chain.Count;
+  for (Integer step = 1; step < n; ++step) {
+    // An open chain has no corner after its last member.
+    if (!cycle && i + step >= n) break;
+    const Integer j = (i + step) % n;
+    if (!Vanishes(chain[j])) return j;
+  }
+  return -1;
 }
 
 // Legendre polynomial P_n(x) and its derivative.
@@ -276,6 +299,10 @@
     TPoint2D P;
     c->PointOn(c->GetTMax(), P);
     Integer found = -1;
+    // A vanishing segment at P goes first: once the chain has moved on, nothing may lead back
+    // to it.
+    for (Integer j = k + 1; j < Count && found < 0; ++j)
+      if (Vanishes(FArray[j]) && NearLink(FArray[j]->PointTMin(), P, tol)) found = j;
     for (Integer j = k + 1; j < Count && found < 0; ++j) {
       TCurve2D* m = FArray[j];
       if (!m) continue;
@@ -366,27 +393,27 @@
       if (work[i]) TDebug::Instance().Output(TString(*work[i]));
   }
   // Every member's offset first, so that each corner piece is checked against the offsets on
-  // both of its sides and comes out on the side the offset went to.
+  // both of its sides and comes out on the side the offset went to. A vanishing segment gets no
+  // offset and no corner; it only keeps its place in the numbering of Name2.
   const Integer n = work.Count;
   const bool cycle = work.IsClosed();
   std::vector<TCurve2D*> offs(std::size_t(n), nullptr);
   for (Integer i = 0; i < n; ++i) {
     TCurve2D* m = work[i];
-    if (!m) continue;
+    if (!m || Vanishes(m)) continue;
     TCurve2D* off = m->Offset(d);
     if (!off) off = TLineSeg(m->PointTMin(), m->PointTMax()).Offset(d);
     offs[std::size_t(i)] = off;
   }
   for (Integer i = 0; i < n; ++i) {
     TCurve2D* m = work[i];
-    if (!m) continue;
-    // An open chain has no corner after its last member.
-    const bool joint = n >= 2 && (cycle || i + 1 < n);
-    TCurve2D* next = joint ? work[(i + 1) % n] : nullptr;
+    if (!m || Vanishes(m)) continue;
+    const Integer j = NextMember(work, i, cycle);
+    TCurve2D* next = j >= 0 ? work[j] : nullptr;
     TCurve2D* off = offs[std::size_t(i)];
     TCurve2D* corner = nullptr;
     if (next && !TangentJoint(m, next))
-      corner = FilletSegment(m, next, d, off, offs[std::size_t((i + 1) % n)]);
+      corner = FilletSegment(m, next, d, off, offs[std::size_t(j)]);
     if (off) {
       off->Name2 = i;
       off->Atr = 1;
